The file layer only works with default SQLite layers that resemble the one it was written against. If a layer registered later needs more than 1024 bytes for a file, it is silently bypassed. If the first default layer needs that much, framedLogVfs() returns no name. A layer with a version 1 description has no millisecond clock, yet it is asked for one, and the system call methods of a version 3 layer cannot be reached at all. Support layers of any file size and of versions 1 to 3, so that connections really use the default layer and log frames still reach it whole.

The layer assumes three things about whatever is below it: that its file state fits in kRoomBelow, that it has the version 2 clock method, and that its files have version 3 method tables. None of these is guaranteed by SQLite, which lets a layer choose its own szOsFile and iVersion. The layer below is also looked up on every call, so it can be one that did not exist when this layer was registered.

The size assumption fails quietly. below() accepts the current default only when its szOsFile is at most kRoomBelow, and otherwise returns gBase. Suppose a layer with szOsFile 2000 is registered as the default after this one. The test 2000 <= 1024 is false, so every open goes to gBase and the new layer sees no file. That contradicts the comment on kRoomBelow, which promises that a later default still sees every file.

When the same layer is already the default at registration time, the result differs. framedLogVfs returns early from its once block, registered stays false, and the caller gets nullptr. The store opens its connections with that result, so they then go through the default layer directly, and a frame's header and page are two writes again.

Raising kRoomBelow would only move the limit, and SQLite would reserve the larger space for every file of every connection. Changing gVfs.szOsFile when a bigger layer appears is not safe either, because SQLite probably has file space already allocated at the old size. I therefore keep the 1024 bytes in Slot for the usual case and take the lower state from the heap when it needs more. Layers that fit pay nothing extra.

For the log this is simple, because LogFile already reaches the lower file through its real pointer. That pointer refers either to slot->room or to a block owned by the new apart member. The block lives as long as the LogFile, so the existing destructor call in xClose, which comes after the lower close, releases it at the right moment. The block is zeroed, which is probably also how SQLite hands out file space for a newly opened database.

The other files need more thought. Today an open without SQLITE_OPEN_WAL passes f straight down, and the lower layer builds its own file there. With szOsFile 2000 that would write past the space SQLite reserved, so such a file has to be represented by this layer as well. I reuse LogFile for it instead of adding a second type. Its headerAt starts at -1 and only xWrite ever sets it, so flush returns SQLITE_OK immediately.

That holds only if such a file never uses xWrite. xWrite holds back a write of 24 bytes unless it starts where the last read did or right after a waiting header, which is right for a frame header and wrong for a database or a journal. So the method table takes its write method as a parameter: the log gets xWrite, and every other file gets Forward::write. The remaining methods are shared by both.

As soon as this layer represents a database file, the version of the method table matters. SQLite reads it to decide whether a file has shared memory and mapped reads. A table that always says 3 would offer xShmMap on top of a lower file that lacks it, and Forward would then call through a null pointer. So there is one table per version, and methodsFor picks it from the file that was just opened. A file without xShmMap counts as version 1, even if its own table says 3. That costs it mapped reads, which are only an optimisation, and it keeps the choice to three tables. With a version 3 lower file that has shared memory, the log still gets a version 3 table.

The clock is the second wrong assumption. gVfs announces iVersion 2, so SQLite is entitled to call xCurrentTimeInt64, and the present function forwards to v->xCurrentTimeInt64 without looking at v->iVersion. For a version 1 layer that member is typically null, and the call crashes. The new function falls back to xCurrentTime, which every version has, and converts days to milliseconds. If the lower layer reports 2460000.5 days, the caller receives 212544043200000. A layer of version 2 or later that has the method is still asked directly and gives the same answer as before.

System calls are the opposite case: a version 3 layer has them, and this layer hides them by stopping at 2. I raise iVersion to 3 and forward the three methods. Since the layer below can change after registration, the announced version cannot follow it, so each method checks the lower version when it is called. When the layer below has none, setting returns SQLITE_NOTFOUND, and the other two return nullptr, as for a name that is not known.

Opening has one new way to fail, which is the heap block. I allocate it with std::nothrow before the LogFile is constructed. On failure xOpen clears f->pMethods and returns SQLITE_NOMEM. SQLite then sees a file that was never opened and does not close it, and no half-built object is left behind. No exception can leave xOpen this way, which matters because its caller is C code.

Callers of framedLogVfs notice one difference. They now get the name even when the default layer's files are large, and nullptr remains for a missing default layer or a refused registration. The header speaks of no name when the default layer's files do not fit, and that situation no longer arises. A caller that handles nullptr stays correct.

One thing still has to be checked for any particular large layer. If it finds its own database file from the log's name through SQLite, it will receive this layer's file object and not its own. Layers that fit in 1024 bytes are not affected, because their database files are still opened directly in the space SQLite gives.

A test should register a default layer with szOsFile above 1024 that counts its calls, open a database through the returned name, and commit in WAL mode. It should see both the database and the log opened by that layer, and each new frame arriving as one write of 24 bytes plus the page size. A 24-byte write to a file that is not the log should arrive immediately. A second layer with iVersion 1 should return the converted time and SQLITE_NOTFOUND for setting a system call. Boundary cases at szOsFile 1024 and 1025 would pin down the choice between the room and the heap.

@@ -3,7 +3,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -15,8 +17,9 @@
 
 constexpr const char* kName = "vistrel-framed-log";
 constexpr int kFrameHeaderBytes = 24;
-// Room for the layer below's own file state. The layer below is looked up at each open, so that a
-// layer registered later as the default (a test's counting layer) still sees every file.
+// Room for the layer below's own file state within the space SQLite gives a file; a layer that needs
+// more gets it from the heap. The layer below is looked up at each open, so that a layer registered
+// later as the default (a test's counting layer) still sees every file, whatever its size.
 constexpr int kRoomBelow = 1024;
 
 sqlite3_vfs gVfs;
@@ -24,12 +27,15 @@
 
 sqlite3_vfs* below() {
     sqlite3_vfs* current = sqlite3_vfs_find(nullptr);
-    return current && current != &gVfs && current->szOsFile <= kRoomBelow ? current : gBase;
-}
-
+    return current && current != &gVfs ? current : gBase;
+}
+
+// The log, or any other file whose state below is on the heap. No header ever waits in the latter:
+// its writes do not come through xWrite.
 struct LogFile {
     sqlite3_file base;
     sqlite3_file* real;
+    std::unique_ptr<unsigned char[]> apart; // the state below when a Slot's room cannot hold it
     std::string frame;            // a frame's header waiting for its page, then header and page
     sqlite3_int64 headerAt = -1;  // where the waiting header goes; -1: none waits
     sqlite3_int64 lastReadAt = -1; // a header written where SQLite just read is a rewrite
@@ -106,23 +112,60 @@
     return rc != SQLITE_OK ? rc : Forward::fileControl(f, op, arg);
 }
 
-const sqlite3_io_methods kLogMethods = {3, xClose, xRead, xWrite, xTruncate, xSync, xFileSize, Forward::lock,
-                                        Forward::unlock, Forward::checkReservedLock, xFileControl, Forward::sectorSize,
-                                        Forward::deviceCharacteristics, Forward::shmMap, Forward::shmLock,
-                                        Forward::shmBarrier, Forward::shmUnmap, Forward::fetch, Forward::unfetch};
+using WriteMethod = int (*)(sqlite3_file*, const void*, int, sqlite3_int64);
+
+constexpr sqlite3_io_methods methodTable(int version, WriteMethod write) {
+    return {version, xClose, xRead, write, xTruncate, xSync, xFileSize, Forward::lock,
+            Forward::unlock, Forward::checkReservedLock, xFileControl, Forward::sectorSize,
+            Forward::deviceCharacteristics, Forward::shmMap, Forward::shmLock,
+            Forward::shmBarrier, Forward::shmUnmap, Forward::fetch, Forward::unfetch};
+}
+
+// One table for each version: SQLite reads from it whether a file has shared memory (from 2 on) and
+// mapped reads (from 3 on), and must not be offered what the file below lacks.
+const sqlite3_io_methods kLogMethods[] = {
+    methodTable(1, xWrite),
+    methodTable(2, xWrite),
+    methodTable(3, xWrite),
+};
+// Any other file: its writes go on at once, 24 bytes long or not.
+const sqlite3_io_methods kOtherMethods[] = {
+    methodTable(1, Forward::write),
+    methodTable(2, Forward::write),
+    methodTable(3, Forward::write),
+};
+
+const sqlite3_io_methods* methodsFor(const sqlite3_file* lowerFile, bool isLog) {
+    const sqlite3_io_methods* lower = lowerFile->pMethods;
+    // A file without shared memory counts as version 1; the mapped reads it loses are optional.
+    const int version = lower->iVersion >= 2 && lower->xShmMap ? std::min(lower->iVersion, 3) : 1;
+    return (isLog ? kLogMethods : kOtherMethods) + (version - 1);
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     sqlite3_vfs* lower = below();
-    if (!(flags & SQLITE_OPEN_WAL))
+    const bool isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    const bool fits = lower->szOsFile <= kRoomBelow;
+    if (!isLog && fits)
         return lower->xOpen(lower, name, f, flags, outFlags); // the file is the lower layer's own
+    std::unique_ptr<unsigned char[]> apart;
+    if (!fits) {
+        // Zeroed, and aligned for any type, so for SQLite's 8 bytes too.
+        apart.reset(new (std::nothrow) unsigned char[static_cast<size_t>(lower->szOsFile)]());
+        if (!apart) {
+            f->pMethods = nullptr;
+            return SQLITE_NOMEM;
+        }
+    }
     auto* slot = reinterpret_cast<Slot*>(f);
     auto* log = new (&slot->log) LogFile;
     log->base.pMethods = nullptr;
-    log->real = reinterpret_cast<sqlite3_file*>(slot->room);
+    log->apart = std::move(apart);
+    log->real = reinterpret_cast<sqlite3_file*>(fits ? slot->room : log->apart.get());
     log->real->pMethods = nullptr;
     const int rc = lower->xOpen(lower, name, log->real, flags, outFlags);
     if (log->real->pMethods)
-        log->base.pMethods = &kLogMethods;
+        log->base.pMethods = methodsFor(log->real, isLog);
     else
         log->~LogFile(); // SQLite closes no file it could not open
     return rc;
@@ -143,7 +186,30 @@
 int xSleep(sqlite3_vfs*, int us) { sqlite3_vfs* v = below(); return v->xSleep(v, us); }
 int xCurrentTime(sqlite3_vfs*, double* t) { sqlite3_vfs* v = below(); return v->xCurrentTime(v, t); }
 int xGetLastError(sqlite3_vfs*, int n, char* m) { sqlite3_vfs* v = below(); return v->xGetLastError(v, n, m); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { sqlite3_vfs* v = below(); return v->xCurrentTimeInt64(v, t); }
+
+// What only later versions of a layer's description have. The layer below can change after this one
+// is registered, so its version is looked at in each call.
+int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) {
+    sqlite3_vfs* v = below();
+    if (v->iVersion >= 2 && v->xCurrentTimeInt64)
+        return v->xCurrentTimeInt64(v, t);
+    double days = 0; // version 1 tells the time in days only; here it is wanted in milliseconds
+    const int rc = v->xCurrentTime(v, &days);
+    *t = static_cast<sqlite3_int64>(days * 86400000.0);
+    return rc;
+}
+int xSetSystemCall(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr call) {
+    sqlite3_vfs* v = below();
+    return v->iVersion >= 3 && v->xSetSystemCall ? v->xSetSystemCall(v, n, call) : SQLITE_NOTFOUND;
+}
+sqlite3_syscall_ptr xGetSystemCall(sqlite3_vfs*, const char* n) {
+    sqlite3_vfs* v = below();
+    return v->iVersion >= 3 && v->xGetSystemCall ? v->xGetSystemCall(v, n) : nullptr;
+}
+const char* xNextSystemCall(sqlite3_vfs*, const char* n) {
+    sqlite3_vfs* v = below();
+    return v->iVersion >= 3 && v->xNextSystemCall ? v->xNextSystemCall(v, n) : nullptr;
+}
 
 } // namespace
 
@@ -153,10 +219,10 @@
     std::call_once(once, [] {
         sqlite3_initialize();
         gBase = sqlite3_vfs_find(nullptr);
-        if (!gBase || gBase->szOsFile > kRoomBelow)
-            return; // no room for its files: connections use the default layer as it is
+        if (!gBase)
+            return; // no layer below to hand anything on to
         gVfs = sqlite3_vfs{};
-        gVfs.iVersion = 2;
+        gVfs.iVersion = 3; // whatever the version below: the methods of 2 and 3 look at it themselves
         gVfs.szOsFile = static_cast<int>(sizeof(Slot));
         gVfs.mxPathname = gBase->mxPathname;
         gVfs.zName = kName;
@@ -173,6 +239,9 @@
         gVfs.xCurrentTime = xCurrentTime;
         gVfs.xGetLastError = xGetLastError;
         gVfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+        gVfs.xSetSystemCall = xSetSystemCall;
+        gVfs.xGetSystemCall = xGetSystemCall;
+        gVfs.xNextSystemCall = xNextSystemCall;
         registered = sqlite3_vfs_register(&gVfs, 0) == SQLITE_OK;
     });
     return registered ? kName : nullptr;
